The busy look goes wrong around a modal box opened while work runs. If the box opens before the busy delay is over and is still open when it ends, the page is normally not dimmed again after the box closes, however long the work still takes. And a job or busy action started inside such a box never dims the box, although it takes no input then. The page should be dimmed once the box is gone. Work started in the box should get its own busy look, including its line's text, after the usual delay from its own start.

TBusyLook keeps one set of static state for the whole program: Depth, Suspended, Shown, Delay, Shade and Actions. That is enough while all the work belongs to one window. TModalCursor breaks this assumption, because it stands for a second window that opens in the middle of the work. The present code only counts such windows in Suspended and hides the one shade while the count is above zero.

The first fault is in the timing. Enter starts Delay when Depth goes from 0 to 1, and nothing stops that timer when a box opens. If it fires under an open box, Show runs at once, and if there is no shade yet it asks WindowAtWork for a window. The busy look is meant for the window the user works in, so at that moment WindowAtWork probably answers with the open box. The shade is then tied to the wrong window, and setVisible(Suspended == 0) leaves it hidden there.

Take an action that starts at 0 ms, opens a question at 100 ms, gets its answer at 2000 ms and ends at 5000 ms. Under the present lines the timer fires at 300 ms, Shown becomes true, and the hidden shade goes onto the question. At 2000 ms Resume brings Suspended back to 0, but Shade is either null, because the box took it along, or still a child of the closed box. In both cases the page stays undimmed for the remaining 3000 ms. Only a later Enter with an action could create a new shade, and a plain blocking job passes nullptr, so it does not reach Show.

The second fault is in the nesting. Suppose the action has run for a second, the page is dimmed, and a box opens. The user presses a button in the box that runs a job of four seconds. Enter raises Depth from 1 to 2, so no new Delay starts, and with a null action it does nothing else. The box looks ready for use for four seconds although it takes no input. With a TBusyAction instead of a bare job, Shown is already true, so Show writes the line's text immediately, but setVisible still receives false because Suspended is 1.

Both faults have the same cause: the state belongs to a window, yet there is only one copy of it. So I make TBusyLook an object with its own Works, Shown, Delay and Shade, and keep the objects in a list called Looks. The first look belongs to the page. Suspend hides the shade of the look in front and appends a fresh look for the box. Resume clears and drops that look, and then shows the one below it if its delay has already passed.

With the first example, the timer still fires at 300 ms and still calls SayWhatRuns, so the page's line changes when it does today. Show then compares this with Looks.back(), sees that a box is in front, and returns before it looks for a window. At 2000 ms Resume pops the box's look, finds Shown true on the page's look and calls Show, which now picks a window with the box gone. The page is dimmed from 2000 ms until the action ends.

With the second example, the job enters the box's look, whose Works has one entry, so a Delay of its own starts. After BusyLookDelayMs, which is 300, Show runs for the look in front and the box is dimmed until the job ends. End then empties Works, and Clear deletes the shade. The page's look is not involved, because its shade was hidden by Suspend and returns through Resume.

One consequence is visible to the user. A busy action started in a box over a page that is already dimmed writes its text into its line at once today, while its text now waits for the 300 ms like its shade. I think this is right, because the rule that quick work leaves the window as it was should hold in a box too. Further actions in a look that is already shown still call Show straight away.

A smaller fix would be to stop Delay in Suspend and restart it in Resume. That would cure the first fault, but it would postpone the line's text under the box, and work started in the box would still have no look. Another way would be to move the single shade onto the box when a job starts there and back afterwards. Then one Depth and one Shown would have to describe two windows, and the code would need extra rules for which actions count for which window.

Replacing Depth and Actions by the single vector Works needs one check, since a blocking job is entered as nullptr. RunBlockingJob runs a job directly while another blocking job runs, so there is at most one null entry at a time and std::find on it is unambiguous. LitLine and Show have to skip that entry, which the old Actions never contained.

Leave does not assume that the work belongs to the look in front. It asks each look in turn, and End returns false where the work is unknown. For boxes run with a nested event loop the front look would always be the right one, but a box could also outlive the work that opened it, and then the old counters stayed correct. Searching keeps that tolerance at the price of a very short loop. In that case the page's look is cleared while the box's look stays in place.

The timer's lambda now captures this, so the address of a look must not change while its Delay lives. That is why Looks is a std::list and not a vector: appending a look for another box leaves the existing ones where they are. Clear resets Delay before Resume pops a look, so no timeout can reach a dropped one. The list is defined after the class, where the type is complete, and starts with one element, so Looks.back() is valid even before any work has run.

Active has to keep its meaning, because IsWorkRunning relies on it and the main window asks that question. It is now true when any look has work, so a page action still counts while its box is open and idle. Enter, Leave, Suspend and Resume keep their signatures, which means that RunBlockingJob, TBusyAction and TModalCursor can call them as before. Only the comment above TModalCursor needs a few more words, since work in a box opened by other work now dims that box. What remains to be checked is that the boxes are already hidden when their TModalCursor is destroyed, because Resume may choose a window at that moment.

Tests should pin down both sequences. In one, an action opens a box before the delay ends, the box closes after it, and the widget named BusyShade must then be visible as a child of the page's window. In the other, a job longer than the delay runs from a box over a dimmed page, and the box must have a visible BusyShade during the job and none afterwards, while the page's shade returns when the box closes. A short job in the box should leave it undimmed, and IsWorkRunning should stay true throughout the outer action.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -144,63 +145,83 @@
 } // namespace
 
 // The busy look of the running work (main thread only): the blocking jobs and busy actions
-// that run now, the delay before the look shows, and the shade.
+// that run now, the delay before the look shows, and the shade. The page has one look, and each
+// modal window opened while work runs (TModalCursor) has its own for the work started in it.
 class TBusyLook {
 public:
-  static void Enter(TBusyAction* action) {
-    if (Depth++ == 0) {
+  static void Enter(TBusyAction* action) { Looks.back().Begin(action); }
+
+  static void Leave(TBusyAction* action) {
+    for (TBusyLook& look : Looks)
+      if (look.End(action))
+        return;
+  }
+
+  static bool Active() {
+    return std::any_of(Looks.begin(), Looks.end(), [](const TBusyLook& look) { return !look.Works.empty(); });
+  }
+
+  // A modal window waits for the user: its own backdrop dims the window meanwhile.
+  static void Suspend() {
+    if (Looks.back().Shade)
+      Looks.back().Shade->hide();
+    Looks.emplace_back();
+  }
+  static void Resume() {
+    Looks.back().Clear();
+    Looks.pop_back();
+    if (Looks.back().Shown)
+      Looks.back().Show();
+  }
+
+private:
+  void Begin(TBusyAction* action) {
+    Works.push_back(action);
+    if (Works.size() == 1) {
       Delay = std::make_unique<QTimer>();
       Delay->setSingleShot(true);
       Delay->setInterval(BusyLookDelayMs);
-      QObject::connect(Delay.get(), &QTimer::timeout, [] { Show(); });
+      QObject::connect(Delay.get(), &QTimer::timeout, [this] { Show(); });
       Delay->start();
-    }
-    if (action) {
-      Actions.push_back(action);
-      if (Shown)
-        Show();
-    }
-  }
-
-  static void Leave(TBusyAction* action) {
-    if (action)
-      Actions.erase(std::remove(Actions.begin(), Actions.end(), action), Actions.end());
-    if (--Depth > 0) {
-      if (Shade)
-        Shade->LightUp(LitLine());
-      return;
-    }
+    } else if (action && Shown) {
+      Show();
+    }
+  }
+
+  // Returns whether the work was this look's.
+  bool End(TBusyAction* action) {
+    const auto at = std::find(Works.begin(), Works.end(), action);
+    if (at == Works.end())
+      return false;
+    Works.erase(at);
+    if (Works.empty())
+      Clear();
+    else if (Shade)
+      Shade->LightUp(LitLine());
+    return true;
+  }
+
+  void Clear() {
     Delay.reset();
     delete Shade.data();
     Shown = false;
   }
 
-  static bool Active() { return Depth > 0; }
-
-  // A modal window waits for the user: its own backdrop dims the window meanwhile.
-  static void Suspend() {
-    if (Suspended++ == 0 && Shade)
-      Shade->hide();
-  }
-  static void Resume() {
-    if (--Suspended == 0 && Shade) {
-      Shade->raise();
-      Shade->show();
-    }
-  }
-
-private:
-  static QLabel* LitLine() {
-    for (auto at = Actions.rbegin(); at != Actions.rend(); ++at)
-      if (QLabel* line = (*at)->Line())
+  QLabel* LitLine() const {
+    for (auto at = Works.rbegin(); at != Works.rend(); ++at)
+      if (QLabel* line = *at ? (*at)->Line() : nullptr)
         return line;
     return nullptr;
   }
 
-  static void Show() {
+  void Show() {
     Shown = true;
-    for (TBusyAction* action : Actions)
-      action->SayWhatRuns();
+    for (TBusyAction* action : Works)
+      if (action)
+        action->SayWhatRuns();
+    // Under an open modal window the shade waits until that window is closed (Resume).
+    if (this != &Looks.back())
+      return;
     if (!Shade) {
       QWidget* window = WindowAtWork(LitLine());
       if (!window)
@@ -209,16 +230,20 @@
     }
     Shade->LightUp(LitLine());
     Shade->raise();
-    Shade->setVisible(Suspended == 0);
-  }
-
-  static inline int Depth = 0;
-  static inline int Suspended = 0;
-  static inline bool Shown = false;
-  static inline std::unique_ptr<QTimer> Delay;
-  static inline QPointer<TBusyShade> Shade;
-  static inline std::vector<TBusyAction*> Actions;
+    Shade->show();
+  }
+
+  bool Shown = false;
+  std::unique_ptr<QTimer> Delay;
+  QPointer<TBusyShade> Shade;
+  std::vector<TBusyAction*> Works; // null: the blocking job, of which only one runs at a time
+
+  // The page's look first, the one of the modal window in front last. A list, as the delay's
+  // timer keeps the address of its look.
+  static std::list<TBusyLook> Looks;
 };
+
+std::list<TBusyLook> TBusyLook::Looks(1);
 
 bool IsWorkRunning() { return TBusyLook::Active(); }
 
@@ -277,7 +302,7 @@
 }
 
 // Only a window opened while work runs (under its wait cursor) suspends the busy look: work
-// started from a modal dialog dims that dialog.
+// started from a modal dialog, also from one that other work opened, dims that dialog.
 TModalCursor::TModalCursor() : Pushed(QGuiApplication::overrideCursor() != nullptr) {
   if (!Pushed)
     return;
